The case table in RowOutcomeTest is hard to read. Every row spells out both steps, the cause and both MAC flags, even where the job ended before any step ran, and the expected row end comes last, usually on a line of its own after a run of `Step::kNotRun` and `false`. Please make each row state what sets its case apart, with the expected word close to the job end it belongs to. All fifteen cases must stay, with the same inputs and expectations, so that a reviewer can check the mapping at a glance and add a case easily.

The test is a table of ways a job can end, and its value lies in the pairing of a `JobEnd` with the `RowEnd` the report should show. In the present layout that pairing is the hardest thing to see. Each row gives the name, the end, two steps, a cause and two bools before it reaches `expected`. Fourteen of the fifteen rows are therefore too long for one line, and the expected value lands on the next one.

Most of what stands between the two values carries no information. Nine rows have `Step::kNotRun` for both the MAC and the SN, because the job ended before either step. Thirteen rows end their inputs with `false, false`. Only "a MAC write cut off" sets `inDoubt`, and only "the device keeps its MAC" sets `kept`. The cause of the repetition is that `Case` has no default values and that `expected` is its last member, so no row can stop early.

I move `expected` directly behind `end` and give the members after it default values: `Cause::kNone`, `Step::kNotRun` for both steps, and `false` for both flags. These describe a job that ended before a step ran, for no cause. They also match how `station::Outcome` initialises its own steps and its `macInDoubt` flag, so leaving a field out of a row means the same as leaving it untouched in an outcome. The order behind `expected` is cause, steps, flags. The cause comes first because four rows need a cause and nothing more.

"The range used up" shows the effect. Today it reads `JobEnd::kRangeExhausted`, `Step::kNotRun` twice, `Cause::kNone`, `false` twice and then `RowEnd::kRangeExhausted`. Afterwards it is the name, `JobEnd::kRangeExhausted` and `RowEnd::kRangeExhausted`, and the defaults supply the same five values. "a MAC write cut off" still needs nearly everything: `RowEnd::kInDoubt`, `Cause::kCancelled`, `Step::kFailed`, `Step::kNotRun` and `true`. It holds the same values as now, and since only an unusual case is still that long, its length now tells the reader something.

I considered designated initialisers, which would label the flags. C++20 does not allow mixing them with positional values, so every row would have to label its name, end and expected value too, and the table would become wider than it is today. A helper function for the cases where nothing ran would be another way, but it would split the table into two notations and hide the defaults in a second place. Default member initialisers keep a single notation, and `Case` remains an aggregate, so brace initialisation of the array works as before.

The cost is that a forgotten field no longer stands out as a gap in the row. Someone who adds a case with a failed SN and omits the steps gets `Step::kNotRun` silently. I accept that, because the comment in the struct says what the defaults mean, and because such a case would probably fail its expected row end at once. Positional initialisation has a similar trap today: a row that stopped before `expected` would get the zero value, which is `RowEnd::kOk`. With `expected` in third place, a row that leaves out only optional values cannot run into that.

Two details need care while reordering. The kept case must still write `false` for `inDoubt` before its `true`, or it would turn into an in-doubt case. In "both written", "MAC refused" and "SN refused" the MAC step must stay ahead of the SN step, because both have type `Step` and the compiler would not notice a swap. The loop reads the members by name, so it does not depend on their order and needs no adjustment.

No new test is called for, since this is the test itself. What has to hold is that all fifteen names remain and that each row resolves to the same seven values behind its name as today. The comment above the test also has to follow: it says that each case fixes both steps, the cause and the flags, which would no longer describe how the rows are written.

@@ -13,7 +13,7 @@
 using station::Outcome;
 using station::Step;
 
-// Each case fixes the end, both steps, the failure's cause and the two MAC flags; the loop checks
+// Each case gives its end, the row end expected and what differs from the defaults; the loop checks
 // the row end and also that the written MAC, the written SN and the retry decision follow from the
 // steps and the end alone.
 TEST(RowOutcomeTest, EachEndHasItsWordAndOnlyUnreachableOrSilentDevicesAreTriedAgain) {
@@ -22,40 +22,29 @@
     struct Case {
         const char* name;
         JobEnd end;
-        Step mac, sn;
-        Cause cause;
-        bool inDoubt, kept;
         RowEnd expected;
+        // The defaults are those of a job that ended before any step ran, for no cause.
+        Cause cause = Cause::kNone;
+        Step mac = Step::kNotRun, sn = Step::kNotRun;
+        bool inDoubt = false, kept = false;
     } cases[] = {
-        {"both written", JobEnd::kRan, Step::kSucceeded, Step::kSucceeded, Cause::kNone, false, false, RowEnd::kOk},
-        {"MAC refused", JobEnd::kRan, Step::kFailed, Step::kSucceeded, Cause::kRefusedMac, false, false,
-         RowEnd::kMacRefused},
-        {"SN refused", JobEnd::kRan, Step::kSucceeded, Step::kFailed, Cause::kRefusedSn, false, false,
-         RowEnd::kSnRefused},
-        {"no answer to the MAC command", JobEnd::kRan, Step::kFailed, Step::kNotRun, Cause::kNoAnswer, false, false,
-         RowEnd::kTimedOut},
-        {"a MAC write cut off", JobEnd::kCancelled, Step::kFailed, Step::kNotRun, Cause::kCancelled, true, false,
-         RowEnd::kInDoubt},
-        {"cancelled before the write", JobEnd::kCancelled, Step::kNotRun, Step::kNotRun, Cause::kCancelled, false,
-         false, RowEnd::kCancelled},
-        {"the device keeps its MAC", JobEnd::kRan, Step::kNotRun, Step::kSucceeded, Cause::kNone, false, true,
-         RowEnd::kKeptDeviceMac},
-        {"the ledger lost in the middle", JobEnd::kMacUnavailable, Step::kNotRun, Step::kNotRun, Cause::kNone, false,
-         false, RowEnd::kLedgerUnavailable},
-        {"the range used up", JobEnd::kRangeExhausted, Step::kNotRun, Step::kNotRun, Cause::kNone, false, false,
-         RowEnd::kRangeExhausted},
-        {"an SN too long", JobEnd::kSnTooLong, Step::kNotRun, Step::kNotRun, Cause::kNone, false, false,
-         RowEnd::kSnRefused},
-        {"an SN on another device", JobEnd::kSnDeclined, Step::kNotRun, Step::kNotRun, Cause::kNone, false, false,
-         RowEnd::kSnDeclined},
-        {"status page refused", JobEnd::kStatusUnauthorized, Step::kNotRun, Step::kNotRun, Cause::kLoginRefused,
-         false, false, RowEnd::kLoginRefused},
-        {"nothing listens", JobEnd::kLoginFailed, Step::kNotRun, Step::kNotRun, Cause::kConnectionRefused, false,
-         false, RowEnd::kUnreachable},
-        {"a device of another type", JobEnd::kStatusUnread, Step::kNotRun, Step::kNotRun, Cause::kBadAnswer, false,
-         false, RowEnd::kUnreachable},
-        {"no login started", JobEnd::kLoginNotStarted, Step::kNotRun, Step::kNotRun, Cause::kNone, false, false,
-         RowEnd::kUnreachable},
+        {"both written", JobEnd::kRan, RowEnd::kOk, Cause::kNone, Step::kSucceeded, Step::kSucceeded},
+        {"MAC refused", JobEnd::kRan, RowEnd::kMacRefused, Cause::kRefusedMac, Step::kFailed, Step::kSucceeded},
+        {"SN refused", JobEnd::kRan, RowEnd::kSnRefused, Cause::kRefusedSn, Step::kSucceeded, Step::kFailed},
+        {"no answer to the MAC command", JobEnd::kRan, RowEnd::kTimedOut, Cause::kNoAnswer, Step::kFailed},
+        {"a MAC write cut off", JobEnd::kCancelled, RowEnd::kInDoubt, Cause::kCancelled, Step::kFailed,
+         Step::kNotRun, true},
+        {"cancelled before the write", JobEnd::kCancelled, RowEnd::kCancelled, Cause::kCancelled},
+        {"the device keeps its MAC", JobEnd::kRan, RowEnd::kKeptDeviceMac, Cause::kNone, Step::kNotRun,
+         Step::kSucceeded, false, true},
+        {"the ledger lost in the middle", JobEnd::kMacUnavailable, RowEnd::kLedgerUnavailable},
+        {"the range used up", JobEnd::kRangeExhausted, RowEnd::kRangeExhausted},
+        {"an SN too long", JobEnd::kSnTooLong, RowEnd::kSnRefused},
+        {"an SN on another device", JobEnd::kSnDeclined, RowEnd::kSnDeclined},
+        {"status page refused", JobEnd::kStatusUnauthorized, RowEnd::kLoginRefused, Cause::kLoginRefused},
+        {"nothing listens", JobEnd::kLoginFailed, RowEnd::kUnreachable, Cause::kConnectionRefused},
+        {"a device of another type", JobEnd::kStatusUnread, RowEnd::kUnreachable, Cause::kBadAnswer},
+        {"no login started", JobEnd::kLoginNotStarted, RowEnd::kUnreachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
